The syslog recording used by the lifecycle tests loses the end of long messages: anything past 511 characters is silently missing from the recorded text. Record such messages in full, so that a test checking the tail of a long line sees what the plug-in really logged.

recordSyslog formats into a 512-byte array on the stack. vsnprintf keeps one byte for the terminator, so it stores at most 511 characters and reports the full length through its return value, which the present code ignores. The stored record gives no sign that anything was dropped. The lifecycle tests read these records back through syslogLines and syslogRecords, so a check on the end of a long line, such as a path or a reason placed last, would fail although the plug-in logged it correctly. A check that some text is absent could also pass wrongly.

A larger array would only move the limit. I prefer to let vsnprintf measure the message first and then format it into a buffer of exactly that length plus the terminator. Two passes need two argument lists, because the first call consumes the one it is given, so the measuring pass works on a va_copy. Syslog formats may also contain %m, which expands errno. I therefore save errno before measuring and restore it before the second pass, so that both passes expand the same error text and the measured length stays right.

With the format "%s" and a 600-character argument, the present lines record the first 511 characters, while the new lines record all 600. A 511-character message gives the same text either way, and a 512-character message is the shortest one that loses a character today. If vsnprintf returns a negative value, the present code stores whatever the uninitialised array holds. I record the unformatted format string in that case, so the call still appears in the log with defined text.

Formatting still finishes before the mutex is taken, so the lock covers only the push_back. The comment about the 511-character cut has to go, and I include the string and vector headers directly because the new code uses both types itself. A test should pin down messages of 511, 512 and 600 characters by comparing the whole text, plus a long message that ends in %m with a known errno.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 // Default visibility keeps these definitions exported even under hidden-by-default builds, so the
 // dynamic loader resolves the plug-in's calls to them.
@@ -36,11 +38,24 @@
 thread_local int failingNothrowNew = 0;
 thread_local int nothrowNews = 0;
 
+// The whole message, whatever its length: the first pass measures, the second one writes. Both see
+// the same errno, which %m expands. A message that cannot be formatted yields the bare format.
+std::string formatSyslog(const char* format, va_list args) {
+  const int error = errno;
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  errno = error;
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return text.data();
+}
+
 void recordSyslog(int priority, const char* format, va_list args) {
-  // Longer messages are cut to 511 characters by vsnprintf; formatting happens before the lock is
-  // taken, so it never runs under it.
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
+  // Formatting happens before the lock is taken, so it never runs under it.
+  const std::string text = formatSyslog(format, args);
   std::lock_guard<std::mutex> guard(lock);
   syslogLog.push_back({priority, text});
 }
